The integer set's tests check a key walk only while the set stays still. The set promises defined results when it changes under a walk that has already started, so a regression there would pass unnoticed. Cover a walk that meets removals, insertions at both ends and a sort, including a key already announced as available and then removed, and say in the opening comment that walks are exercised this way.

The opening comment says that the tests change a set and read its order back through `KeyArray` or `ToString`. Those calls take the whole order in one go, so they show where the members stand but not what happens to a reader who is halfway through. The walk check that ends just before `SortAndBoundedTableKeepsItsBuckets` pins the exhausted result, 0, which its comment notes looks the same as a stored 0. What a walk does when its set changes underneath it is a separate promise of the table core, and it deserves its own checks.

The core documents that promise. A removed entry moves any walk standing on it to the successor, and entries appended before the walk reaches the end are seen, while entries put at the front are not. An element confirmed by `HasMoreElements` is still handed out after its removal. A sort leaves a running walk on the former order. The walk fetches keys in batches, so stale copies are probably the likeliest way to break this, and a test that changes the set between two `NextInt` calls aims at exactly that.

I use two new cases next to the existing integer walk check. The alternative is to add changes to `SortAndBoundedTableKeepsItsBuckets`, but assertions in one test build on the contents left by earlier lines, so separate sets are easier to follow. I stay single-threaded because the interleaving is then fixed and each expected key follows from the documented rules. No sleeps or retries are needed.

Take a set holding 1, 2 and 3. The walk confirms that it has more, then 1 is removed, and `NextInt` must still give 1. The walk now stands on 2, so removing 2 must carry it to 3. With 4 put at the end and 7 at the front, `KeyArray` gives 7, 3, 4, while the walk gives 3 and then 4. For the sort, the set holds 5, 1, 3 and the walk has already given 5. After an ascending sort `KeyArray` gives 1, 3, 5, but the walk gives 1 and 3 and then ends. A walk that wrongly moved over to the sorted order would hand out 5 a second time, so this input tells the two behaviours apart. The present checks ask neither question.

Since 0 is ambiguous, I check the end with `HasMoreElements` being false. In the first case I then put 5 and expect `NextInt` to give 0, which pins that a finished walk does not wake up for a late entry. The opening comment also has to mention `Keys` walks that may be under way during a change, because its list of ways to read the order would otherwise leave out what the new cases are about. The checks rest on behaviour the set already has, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises two ordered sets, one of plain integers and one of shared key objects, by changing a
- * set and reading its order back through KeyArray or ToString. The sets live inside one test each,
+ * set and reading its order back through KeyArray, ToString or a Keys walk, which may already be
+ * under way when the set changes. The sets live inside one test each,
  * but within a test every assertion builds on the contents left by the lines before it, so steps
  * cannot be reordered freely. The object set is driven through a small key type that supplies
  * equality, hash and text.
@@ -57,6 +58,40 @@
   EXPECT_EQ(k->NextInt(), 9);
   // An exhausted walk yields 0, which looks the same as a stored 0.
   EXPECT_EQ(k->NextInt(), 0);
+}
+
+TEST(IntLinkedSetTest, WalkUnderWaySeesLaterChanges) {
+  IntLinkedSet s;
+  for (int v : {1, 2, 3}) s.Put(v);
+  auto k = s.Keys();
+  // A key promised by HasMoreElements is handed out even when it is removed in between.
+  EXPECT_TRUE(k->HasMoreElements());
+  EXPECT_EQ(s.Remove(1), std::optional<int32_t>(1));
+  EXPECT_EQ(k->NextInt(), 1);
+  // The walk stands on 2 now; removing 2 carries it on to 3 instead of ending it.
+  EXPECT_EQ(s.Remove(2), std::optional<int32_t>(2));
+  s.Put(4);
+  s.PutFirst(7);
+  EXPECT_EQ(s.KeyArray(), (std::vector<int32_t>{7, 3, 4}));
+  EXPECT_EQ(k->NextInt(), 3);
+  EXPECT_EQ(k->NextInt(), 4);
+  EXPECT_FALSE(k->HasMoreElements());
+  // A walk that has ended does not resume for a late entry.
+  s.Put(5);
+  EXPECT_EQ(k->NextInt(), 0);
+}
+
+TEST(IntLinkedSetTest, WalkUnderWayKeepsTheOrderFromBeforeSort) {
+  IntLinkedSet s;
+  for (int v : {5, 1, 3}) s.Put(v);
+  auto k = s.Keys();
+  EXPECT_EQ(k->NextInt(), 5);
+  s.Sort([](int32_t a, int32_t b) { return a < b; });
+  EXPECT_EQ(s.KeyArray(), (std::vector<int32_t>{1, 3, 5}));
+  // In the sorted order 5 follows 3, so a walk that switched over would give 5 twice.
+  EXPECT_EQ(k->NextInt(), 1);
+  EXPECT_EQ(k->NextInt(), 3);
+  EXPECT_FALSE(k->HasMoreElements());
 }
 
 TEST(IntLinkedSetTest, SortAndBoundedTableKeepsItsBuckets) {
